The list in the main window has no way of its own to copy whole rows, so taking stocks into a spreadsheet or a mail means retyping them or opening the daily file. Ctrl+C on the list should put the selected rows on the clipboard as the list shows them, one line per row with tabs between the cells. With no row selected, the clipboard should keep what it holds.

The constructor wires up the history menu and the sorting by column heading, but it sets up nothing for copying. Ctrl+C on the focused list therefore most likely falls through to the default of Qt's item views, which copies the text of the current cell only. The list works in whole rows for the user, so a single cell is rarely what is wanted, and a selection of several rows is lost entirely.

I put the text building into a small function in the anonymous namespace, `SelectedRowsText`, and the key into the constructor, next to the other list wiring. `SelectedRows` already says which rows are selected, so the function walks that vector and reads the cells with `item`. The event table would be the other obvious home, but its rows bind events to handlers of the class, and a new row there would need a new handler and a larger table size in the header. Overriding the key press in `ReportList` would also reach outside this file. A `QAction` on the list, with `Qt::WidgetShortcut` as its context, needs neither. That context also matters for the edit boxes: Ctrl+C in the file-name box or the code box must still copy that box's own text, so the action may answer only while the list itself has the focus.

The text is taken from the cells rather than from the daily file. The copied lines therefore follow the order in which the list currently stands, including after a sort, and hold every column the list has. Suppose two rows are selected, the first starting with the cells `1` and `1234`, the second with `2` and `5678`, and the current cell is the `5678` one. Today Ctrl+C probably gives just `5678`. With the new code the clipboard gets two lines, `1`, tab, `1234` and so on, then `2`, tab, `5678` and so on, each ending in a line feed.

Three edge cases need care. A cell whose text contains a tab would shift the following columns in a spreadsheet, so a tab inside a cell becomes a space: `A`, tab, `B` within one cell is copied as `A B`. A missing item leaves an empty cell, and the tabs around it stay, so the columns keep their places. When no row is selected the function returns an empty string, and the action then leaves the clipboard alone instead of clearing it. This covers the empty list too.

A test should load a file, select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard with the two expected lines. It should repeat that after a sort, to pin down that the order is the one on display. It should also check that an earlier clipboard text survives Ctrl+C without a selection, and that Ctrl+C in the code box still copies that box's selected text.

@@ -15,9 +15,12 @@
 // ui::TemplateDialog.
 #include "ui/ranking_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -66,6 +69,25 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kMarketRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
+
+// The selected rows as text for the clipboard: one line a row, in the order
+// the list shows them, with tabs between the cells (a tab within a cell
+// becomes a space). Empty when no row is selected.
+QString SelectedRowsText(const ui::ReportList& list) {
+    const std::vector<bool> selected = list.SelectedRows();
+    QString text;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row]) continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            if (const QTableWidgetItem* item = list.item(static_cast<int>(row), column)) {
+                text += item->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 using ui::FromCp932;
 using ui::ToCp932;
@@ -198,6 +220,16 @@
         [this](std::string_view target) { shellOpen_(target); }, [this] { OpenComparison(); });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortList(column); });
+    // Ctrl+C copies the selected rows while the list has the focus; the edit
+    // boxes keep their own. Without a selection the clipboard stays as it is.
+    auto* copyRows = new QAction(m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(copyRows);
 }
 
 CRankingDlg::~CRankingDlg() {
